The window procedure that the window system tests register ignores the WPARAM and LPARAM of the messages it gets, so a lost or swapped parameter would go unnoticed. Check that both parameters arrive intact, sent directly and through a subclass, because window procedures act on them.

Recording leaves its WPARAM and LPARAM unnamed and pushes just the message number into g_seen. A comparison with g_seen can therefore show which messages arrived and in which order, but it says nothing about what they carried. The answers 7 and 8 do not help either, because they tell only which procedures ran. If SendMessageW or CallWindowProcW swapped or dropped a parameter, neither the record nor the answer would change.

I keep the parameters in a second global vector, g_parameters, which Recording fills with the WPARAM and then the LPARAM of each message. Turning the elements of g_seen into a structure would also work, but then the comparisons that list plain message numbers, such as the one with WM_SIZE and WM_DESTROY, would have to be rewritten without checking anything more. A flat vector of LPARAM needs just one cast for the WPARAM and prints readably when a comparison fails. Recording is the right place to fill it, since it is the last procedure in the chain: what it receives has passed through both the sending and the forwarding.

The new vector is global like g_seen, so SetUp has to clear it as well. Otherwise, pairs left by an earlier test in the same process would come first in the comparison. The new test makes its own window and uses different numbers for the two parameters and for the two sends, so a swap or a stale value shows up. The LPARAM values are negative because LPARAM is a signed type, and a sign lost on the way should fail the test.

Take a send of WM_USER with 5 and -6 through Subclass. Under the present lines Recording adds WM_USER to g_seen, and it would add the same if the parameters arrived as -6 and 5. With the new lines, a direct send with 3 and -4 followed by that send must leave 3, -4, 5, -6 in g_parameters, while a swap in the forwarding would leave 3, -4, -6, 5 and fail. The test also expects the answers 7 and 8, which confirm that the first message went straight to Recording and the second one came through Subclass.

@@ -16,9 +16,13 @@
 // Window procedures are plain functions without a test object to write to, so they share this
 // global record.
 std::vector<UINT> g_seen;
+// The parameters of each message Recording gets: its WPARAM, then its LPARAM.
+std::vector<LPARAM> g_parameters;
 
-LRESULT Recording(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT Recording(HWND, UINT message, WPARAM w_param, LPARAM l_param) {
   g_seen.push_back(message);
+  g_parameters.push_back(static_cast<LPARAM>(w_param));
+  g_parameters.push_back(l_param);
   // A distinct answer lets a test see which procedures ran: 7 from here alone, 8 when Subclass
   // passed the call on and added one.
   return 7;
@@ -38,6 +42,7 @@
   void SetUp() override {
     WindowSystem().Reset();
     g_seen.clear();
+    g_parameters.clear();
     WNDCLASSW c;
     c.lpfnWndProc = ProcedureAddress("Recording", &Recording);
     c.hInstance = kProgramInstance;
@@ -77,6 +82,16 @@
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SIZE, WM_DESTROY}));
+}
+
+TEST_F(WindowSystemTest, ParametersArriveDirectlyAndThroughTheSubclass) {
+  const HWND window = Make(0, 0, 0);
+  EXPECT_EQ(SendMessageW(window, WM_USER, 3, -4), 7);
+  const LONG_PTR original = SetWindowLongPtrW(window, GWLP_WNDPROC, ProcedureAddress("Subclass", &Subclass));
+  SetWindowLongPtrW(window, GWLP_USERDATA, original);
+  EXPECT_EQ(SendMessageW(window, WM_USER, 5, -6), 8);
+  // Four different values, so that a swapped or stale parameter shows.
+  EXPECT_EQ(g_parameters, (std::vector<LPARAM>{3, -4, 5, -6}));
 }
 
 TEST_F(WindowSystemTest, ScreenPositionsAddTheParentsPlaces) {
